Changing the filter or the adaptive box in the spectral filter form can be refused over a number the user has had no chance to adapt. Unticking adaptive on mean2 with width 15 saves 15 against the range 1 to 3. Ticking it with 2 shows 3 but stores 2. Choosing adaptive mean2 again turns a valid width of 15 into 3.

Choosing a filter, or toggling the box for mean2 or median, should fit the steps and sensitivity to the new mode without a message, keep steps that already fit, and store what the form shows.

The trouble starts with the order of work in OnBnClickedAdaptive. It calls UpdateData(true) first and only then changes the steps label and calls LimitSteps. At the moment of saving, the check box already shows the new mode, but the steps field still holds a number from the old one. The save therefore judges the old number by the new mode's rules.

For mean2 this goes wrong in the ordinary case. Take adaptive mean2 with width 15 and untick the box. In ExchangeFields the branch for mean2 without FilterAdaptiv runs DDV_MinMaxInt with 1 and 3, so 15 fails. A failed check shows a message and the base form puts the parameters back as they were. Afterwards the handler writes 1 into the field, so the form shows plain mean2 with one step while the module still holds adaptive mean2 with width 15.

The opposite direction fails silently. With plain mean2 and 2 steps, ticking the box saves FilterAdaptiv together with 2, because no branch checks the adaptive mean2 width. Then LimitSteps(3, 63) puts 3 into the field. The form shows 3 and AMISteps stays 2 until some later save. The run button reads the controls again, which hides this, but anything that reads the parameters directly, such as a script, probably sees the 2.

The remedy is to lay out the fields first and save last. With width 15 and the box unticked, LimitSteps(1, 3) gives 1, and the save then takes 1 with FilterAdaptiv off. With 2 steps and the box ticked, the field becomes 3 and 3 is stored. Saving last has a second benefit: a refused entry shows a message that lets events run, and the form may be gone when it returns. The handler no longer touches any widget after UpdateData.

OnCbnSelchangeFilter already saves last, but it has a related flaw in how it limits the steps. The mean2 block always calls LimitSteps(1, 3), and a later block for a checked adaptive box calls LimitSteps(3, 63). If the user picks mean2 again while it is adaptive with width 15, the first call turns 15 into 1 and the second turns 1 into 3. A perfectly valid width is lost. The range has to be chosen once from the filter and the check box together, and then 15 stays 15.

The sensitivity field has the same problem when the filter changes. The median's sensitivity is labelled as any positive number, so 5 is a reasonable entry. Continuity takes 0 to 1, and the present handler enables the field without adapting the number. Saving with continuity chosen and 5 in the field probably ends in a refusal, which leaves the old filter in the module while the combo box shows the new one. I move such a number to the nearer bound, so 5 becomes 1 and a number below zero becomes 0.

I considered sending the sensitivity to the low bound, as LimitSteps does for steps. For a threshold, though, 0 is the most aggressive setting, while the nearer bound keeps the user's intent better. The cost is that the median's 5 is overwritten in AMIVal by 1 and is not remembered on the way back. Both filters share that one parameter, so remembering it would need new storage, which goes beyond this fix.

One more case is text that is not a number at all. If the user leaves "abc" in the median's sensitivity field and then picks a filter that does not use it, the field becomes disabled, and the save would still try to read it. The user would then be told to correct a field they cannot edit. The same holds for the steps field, because filters without a steps range never call LimitSteps. RestoreNumbers puts the stored AMIVal or AMISteps back into a field whose text does not parse.

The order of these calls matters. LimitSteps runs before RestoreNumbers, so unreadable steps in a filter that uses them still become the low bound, and the restore only reaches steps fields that the new filter ignores. LimitValue runs after RestoreNumbers, because the stored sensitivity may itself lie outside 0 to 1 when continuity is chosen. RestoreNumbers does nothing without a module, since there is no stored number to show then.

To keep the handlers and the save from disagreeing about ranges again, I put the steps label and bounds into one lookup, StepsFieldOf, keyed by filter and adaptive state. It gives 1 to 5 for continuity, 3 to 63 for median and adaptive mean2, and 1 to 3 for plain mean2. For any other filter the label is null, which means the field is unused. The alternative of reordering the existing LimitSteps calls would repair today's symptoms, but the same pairs of numbers would remain in three functions.

ExchangeFields uses the same lookup for its steps check, and its results stay as they are. Continuity is still held to 1 to 5, median to 3 to 63 and plain mean2 to 1 to 3. Adaptive mean2 is still left unchecked on saving, so I exclude it explicitly and say so in a comment. The module takes any width for adaptive smoothing, and starting to refuse a typed 99 there would be a separate decision. AutoDetect is still exchanged only for continuity and still after the steps check.

Continuity keeps its own behaviour for the adaptive box. Neither the label nor the range depends on it, so the handler skips the layout and just saves. If the user has typed 9 steps there, the save still refuses it with a message, which is right because the field is enabled and the entry is their own. For median, toggling the box now also limits the width in both directions, so a typed 99 becomes 3 without a message. Before, it would have been refused on saving.

I stay with free functions in the anonymous namespace. They need only the module pointer, the edits and a few plain values, so the class itself does not have to grow. The only new include is the algorithm header, for std::clamp. Parsing and formatting go through the platform functions, whose formats match what the exchange shows, so a restored number looks the same as one loaded from the parameters.

A test should drive the widgets by their object names and compare both the field texts and the parameters. Useful cases are unticking adaptive mean2 at 15, which should give 1 stored with FilterAdaptiv off and no prompt, and ticking it at 2, which should store 3. Picking adaptive mean2 again at 15 should keep 15. Going from median with sensitivity 5 to continuity should store 1 and the new filter. Leaving "abc" in the sensitivity field and picking another filter should store that filter and show the previous number again.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(SpectralFilterForm, CModuleEditor)
 
 const CRuntimeClass* SpectralFilterModule::GetEditorClass()
@@ -36,6 +38,47 @@
 constexpr char kAdaptive[] = "adaptiv";
 constexpr char kOutliersOnly[] = "nur Ausreißer";
 
+// The steps field as one filter uses it: its label and the range of its number.
+struct StepsField {
+    const char* label = nullptr; // null when the filter does not use the field
+    int low = 0;
+    int high = 0;
+};
+
+StepsField StepsFieldOf(int filter, bool adaptive)
+{
+    using namespace spectral_filter;
+    if (filter == kContinuity)
+        return {kSteps5, 1, 5};
+    if (filter == kMedian || (filter == kMean2 && adaptive))
+        return {kWidth, 3, 63};
+    if (filter == kMean2)
+        return {kSteps3, 1, 3};
+    return {};
+}
+
+// Shows the stored number again in each of the two fields whose text is not a number. A field
+// the new filter disables could not be corrected by the user any more.
+void RestoreNumbers(Module* module, QLineEdit* value, QLineEdit* steps)
+{
+    if (!module)
+        return;
+    ns_param::Paramora& p = module->getParameters();
+    double number = 0;
+    if (!platform::ParseDouble(value->text(), number))
+        value->setText(platform::FormatDouble(*p.getDoubleParameter("AMIVal")));
+    int count = 0;
+    if (!platform::ParseInt(steps->text(), count))
+        steps->setText(platform::FormatInt(*p.getIntParameter("AMISteps")));
+}
+
+// Moves a number outside low .. high to the nearer bound.
+void LimitValue(QLineEdit* edit, double low, double high)
+{
+    double v = 0;
+    if (platform::ParseDouble(edit->text(), v) && (v < low || v > high))
+        edit->setText(platform::FormatDouble(std::clamp(v, low, high)));
+}
 
 } // namespace
 
@@ -161,31 +204,21 @@
     // starts with outliers-only off and the sensitivity field disabled.
     if (sel != kMean2)
         m_adaptive->setChecked(false);
-    if (sel == kMean2) {
+    // The range follows from the filter and the check together, so that a width that fits
+    // adaptive mean2 is kept.
+    const StepsField steps = StepsFieldOf(sel, m_adaptive->isChecked());
+    if (steps.label) {
         m_steps->setEnabled(true);
+        m_stepsLabel->setText(steps.label);
+        LimitSteps(steps.low, steps.high);
+    }
+    if (sel == kMean2)
         m_adaptive->setEnabled(true);
-        m_stepsLabel->setText(kSteps3);
-        LimitSteps(1, 3);
-    }
     if (sel == kSobel || sel == kLaplace)
         m_keepSign->setEnabled(true);
-    if (sel == kMedian || sel == kContinuity)
-        m_steps->setEnabled(true);
     if (sel == kContinuity) {
-        m_stepsLabel->setText(kSteps5);
         m_adaptive->setEnabled(true);
         m_value->setEnabled(true);
-        LimitSteps(1, 5);
-    }
-    if (sel == kMedian) {
-        m_stepsLabel->setText(kWidth);
-        LimitSteps(3, 63);
-    }
-    // This runs after the mean2 block, so adaptive mean2 overrides the steps range 1 to 3 with the
-    // width range 3 to 63.
-    if (sel == kMean2 && m_adaptive->isChecked()) {
-        m_stepsLabel->setText(kWidth);
-        LimitSteps(3, 63);
     }
     m_adaptive->setText(kAdaptive);
     if (sel == kMedian) {
@@ -194,34 +227,37 @@
         m_valueLabel->setText(kSensitivityPositive);
         m_value->setEnabled(m_adaptive->isChecked());
     }
-    // Stores the new choice and any corrected steps in the parameters.
+    RestoreNumbers(GetModule(), m_value, m_steps);
+    // The median takes a sensitivity above 1, continuity does not.
+    if (sel == kContinuity)
+        LimitValue(m_value, 0, 1);
+    // Stores the new choice and the corrected numbers in the parameters. Both numbers fit the
+    // new filter by now, so the range checks do not refuse the choice.
     UpdateData(true);
 }
 
 void SpectralFilterForm::OnBnClickedAdaptive()
 {
     using namespace spectral_filter;
-    // Saves first, so the parameters already hold the new check state when the fields are
-    // rearranged.
-    UpdateData(true);
     const int sel = m_filter->currentIndex();
+    const bool adaptive = m_adaptive->isChecked();
     // Only mean2 and median change layout with this box. For continuity it is read during exchange
     // only.
-    if (sel != kMean2 && sel != kMedian)
-        return;
-    m_value->setEnabled(false);
-    m_steps->setEnabled(true);
-    if (m_adaptive->isChecked()) {
-        m_stepsLabel->setText(kWidth);
-        LimitSteps(3, 63);
-        if (sel == kMedian) {
+    if (sel == kMean2 || sel == kMedian) {
+        const StepsField steps = StepsFieldOf(sel, adaptive);
+        m_steps->setEnabled(true);
+        m_stepsLabel->setText(steps.label);
+        LimitSteps(steps.low, steps.high);
+        const bool outliersOnly = sel == kMedian && adaptive;
+        m_value->setEnabled(outliersOnly);
+        if (outliersOnly)
             m_valueLabel->setText(kSensitivityPositive);
-            m_value->setEnabled(true);
-        }
-    } else if (sel == kMean2) {
-        m_stepsLabel->setText(kSteps3);
-        LimitSteps(1, 3);
-    }
+        RestoreNumbers(GetModule(), m_value, m_steps);
+    }
+    // Saves last, so the range checks meet numbers that fit the new check state and the
+    // parameters hold what the form shows. A refused entry may also end the form, so nothing
+    // may touch it after this.
+    UpdateData(true);
 }
 
 void SpectralFilterForm::OnBnClickedRun()
@@ -250,14 +286,13 @@
 
     int steps = *p.getIntParameter("AMISteps");
     DDX_Text(pDX, m_steps, steps);
-    if (filter == kContinuity) {
-        DDV_MinMaxInt(pDX, steps, 1, 5);
-        // For continuity, the adaptive box also feeds the AutoDetect parameter.
+    const bool adaptive = *p.getBoolParameter("FilterAdaptiv");
+    const StepsField field = StepsFieldOf(filter, adaptive);
+    // The width of adaptive mean2 is not range-checked here.
+    if (field.label && !(filter == kMean2 && adaptive))
+        DDV_MinMaxInt(pDX, steps, field.low, field.high);
+    // For continuity, the adaptive box also feeds the AutoDetect parameter.
+    if (filter == kContinuity)
         calc::ExchangeCheck(pDX, m_adaptive, p, "AutoDetect");
-    } else if (filter == kMedian) {
-        DDV_MinMaxInt(pDX, steps, 3, 63);
-    } else if (filter == kMean2 && !*p.getBoolParameter("FilterAdaptiv")) {
-        DDV_MinMaxInt(pDX, steps, 1, 3);
-    }
     p.setIntParameter("AMISteps", steps);
 }
